The tokenizer tests over the test lexicon read the review's trace as printed text alone. Nothing compares the number of items the trace announces with the items collected. Nothing checks that the printed spans lie where the review's own items lie, so a dropped comma or a misplaced item can pass unnoticed. The cut tables also test contractions, hyphenated chains and fixed-list abbreviations mostly without a contraction or chain before them. Please have the trace cases check item count and positions, and cover these forms later in a text, including the reading, gender and number of a contraction's halves.

ConfereTraco is where the trace tests do their comparing, and today it does one thing per case: it calls ItensTraco and compares the resulting strings with the expected ones. Those strings hold a span and a label, or a span and its readings. They carry no position and no count, so the comparison says what was printed but not whether everything was printed, nor where in the text each item lies.

The count matters because ItensTraco does not return every item. Its comment admits to leaving out the end item. The public header also documents a second kind of line, "N) TEXT>>>>>>>>>> DELIMITADOR", which serves the end item and a delimiting comma alike and has no arrow. The helper describes items by their arrow, so a delimiting comma falls out as well, and the comment does not say so.

Take a text such as "a, b" and suppose the review marks its comma as a delimiter. The helper then returns two items. Someone who fills the table from that output writes two expected strings, and the case passes although the comma is missing. With the trace's own total at hand, the same case compares 3 with 2 and fails, which is the warning I want.

The trace already offers that total. The header documents a line "Número de itens: N", where N is the index of the end item. Item indices start at 0, so N is also the number of items before the end item. I read it with a small helper that returns -1 when the line is missing, so a trace without it fails the comparison too. The trace is Windows-1252, hence the \xFA escape in the literal.

I considered making ItensTraco return delimiting commas instead. That would need a rule to tell such a comma from the end item, since both share one line format, and I have no case at hand that is certain to produce one. Comparing the count needs no such rule and catches any other dropped line as well. The comment on ItensTraco has to change, though, because it names only the end item.

For positions I use Corta, which returns every item of a text with its start and length, the end item included. The new ConfereTrechos first requires one more cut than there are traced items. It then takes the source bytes at each cut and requires the traced string to begin with them, followed by " //" or " -->". The separator matters: without it, a cut that is too short would still be a prefix of the right span.

Comparing bytes is not enough by itself. In "o x o" the two words "o" have the same bytes, so a second "o" wrongly placed at offset 0 would still match. I therefore also require each item to start at the first character after the previous item that is not a blank. For that text the third item has to start at 4, and a start of 0 fails.

Contractions are the exception to that rule, because both halves lie over the same word. For "do pelo na" the starts are 0, 0, 3, 3, 8 and 8. The second half begins where the first begins, so ConfereTrechos skips the start check when an item shares its start with the item before it. The byte comparison still applies to that item. At the end, the last cut has to be the end item, and it has to start at the end of the text.

I put these checks into ConfereTraco rather than into a separate test with its own list of texts. Every trace case then gets them, including cases written later, and no text has to be repeated. It also avoids feeding new texts through the trace, where lines from the disambiguation rules could probably be mistaken for items.

The cut tables have a related gap. Near the line for "nos", contractions are tested as the first word of the text. According to the Segmentador header, a contraction moves the scan back to read its second half, and at offset 0 a scan that went back to the start of the text would look the same as one that went back to the start of the word. I add "do pelo", where the second word has to give "por" and "o" both at 3 with length 4, and "o pra", where both halves start at 2. "o nos" shows that the word with two readings stays whole there too.

Cuts show text but not attributes, so a separate test looks at the items of "do pelo na" directly. The six items form three pairs. In each pair the first has a single reading of category 11 without an attribute record, which the public header documents for prepositions. The second has a single reading of category 7 with number 1 and gender 1, 1 and 2 in turn. The forms are "de" and "o", "por" and "o", and "em" and "a".

That test copies the packed fields with uint32_t{...} before comparing them. Descritor and the attribute records are declared under pack(1), and the gtest macros take their arguments by reference, which a packed field does not allow. Start and length come from Item, which is not packed, so they can be compared directly. The two readings of "o pra" go through LeiturasItem, because there only the category and form are of interest.

For hyphenated words I place the new cases beside "vende-se". In "vende-se guarda-chuva" the second chain has to start at 9 with length 12. "do guarda-chuva" puts a chain after a split word, and "o xpto-ONU" shows that a word before the chain, unlike a hyphen, leaves it whole. For abbreviations I use only "dr." and "Av.", which lie above the comment on words outside the fixed list, so the result should not depend on the next word. In "do dr. Casa" the abbreviation starts at 3, and in "pelo Av. x" at 5.

All of this only adds checks: the string comparison in ConfereTraco stays with its message, and the table rows keep their values. The one inference I rely on is that the trace prints an item's source bytes. A contraction traced as "do" while its cut text is "de" supports that. If the trace ever prints something else, the new comparison is the right place to find out.

@@ -2,6 +2,7 @@
 // VorRevisar and the item trace, and through the items themselves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace cotejo {
 namespace {
 
-constexpr int ABREV = ITEM_ABREV, CONS = ITEM_CONSOANTE, HIFEN = ITEM_HIFEN;
+constexpr int ABREV = ITEM_ABREV, CONS = ITEM_CONSOANTE, HIFEN = ITEM_HIFEN, FIM = ITEM_FIM;
 
 class SegmentadorLexico : public ::testing::Test {
 protected:
@@ -30,7 +31,9 @@
     void TearDown() override { VorFechaJDV(); }
 
     // The items of the review's trace: "span --> label" for every item but
-    // a word, "span // readings" for a word; the end item is left out.
+    // a word, "span // readings" for a word; the end item is left out. So is
+    // a delimiting comma, which the trace writes without an arrow: the count
+    // that ConfereTraco compares tells when one went missing.
     std::vector<std::string> ItensTraco(const char* texto) {
         traco.Esvazia();
         VorRevisar(texto, 0, 0, 0);
@@ -53,8 +56,47 @@
         return itens;
     }
 
+    // The number of items the last review's trace announces, the end item
+    // not counted; -1 when the trace has no such line.
+    int ContagemTraco() const {
+        const std::string marca = "N\xFAmero de itens: ";
+        const std::string conteudo = traco.Conteudo();
+        const std::size_t p = conteudo.find(marca);
+        return p == std::string::npos ? -1 : std::atoi(conteudo.c_str() + p + marca.size());
+    }
+
+    // Checks the traced items against the cuts of the same text: as many, in
+    // the same order, each over the bytes its trace line shows, with only
+    // blanks between them.
+    void ConfereTrechos(const std::string& texto, const std::vector<std::string>& itens) {
+        SCOPED_TRACE("text: " + texto);
+        const std::vector<Corte> cortes = Corta(texto);
+        ASSERT_EQ(cortes.size(), itens.size() + 1);
+        std::size_t fim = 0;
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            const Corte& c = cortes[i];
+            // The second half of a contraction begins where the first does.
+            const bool segundaMetade = i > 0 && c.inicio == cortes[i - 1].inicio;
+            if (!segundaMetade) {
+                EXPECT_EQ(c.inicio, texto.find_first_not_of(' ', fim)) << "item " << i;
+            }
+            const std::string trecho = texto.substr(c.inicio, c.comprimento);
+            EXPECT_TRUE(itens[i].starts_with(trecho + " //") || itens[i].starts_with(trecho + " -->"))
+                << "item " << i << ": cut \"" << trecho << "\", traced as " << itens[i];
+            fim = c.inicio + c.comprimento;
+        }
+        EXPECT_EQ(cortes.back().tipo, FIM);
+        EXPECT_EQ(cortes.back().inicio, texto.size());
+    }
+
+    // Checks every case, and the trace's own count and the cuts with it.
     void ConfereTraco(const std::vector<std::pair<const char*, std::vector<std::string>>>& casos) {
-        for (const auto& [texto, esperado] : casos) EXPECT_EQ(ItensTraco(texto), esperado) << "text: " << texto;
+        for (const auto& [texto, esperado] : casos) {
+            const std::vector<std::string> itens = ItensTraco(texto);
+            EXPECT_EQ(itens, esperado) << "text: " << texto;
+            EXPECT_EQ(ContagemTraco(), static_cast<int>(itens.size())) << "text: " << texto;
+            ConfereTrechos(texto, itens);
+        }
     }
 
     teste::TracoTemporario traco;
@@ -97,10 +139,58 @@
         {"Do.", {{'g', 0, 2, "de"}, {'g', 0, 2, "o"}, {'k', 2, 1, "."}}},
         // With a second reading the contraction stays one word.
         {"nos", {{'g', 0, 3, "nos"}}},
+        {"o nos", {{'g', 0, 1, "o"}, {'g', 2, 3, "nos"}}},
+        // Past the first word the scan goes back to the contraction's start,
+        // not to the text's.
+        {"do pelo", {{'g', 0, 2, "de"}, {'g', 0, 2, "o"}, {'g', 3, 4, "por"}, {'g', 3, 4, "o"}}},
+        {"o pra", {{'g', 0, 1, "o"}, {'g', 2, 3, "para"}, {'g', 2, 3, "a"}}},
     });
     EXPECT_EQ(LeiturasItem("pra", 0), (std::vector<std::string>{"11:para"}));
     EXPECT_EQ(LeiturasItem("pra", 1), (std::vector<std::string>{"7:a"}));
     EXPECT_EQ(LeiturasItem("nos", 0), (std::vector<std::string>{"15:nos", "12:nos"}));
+}
+
+// Each half of a contraction lies over the whole word and carries the one
+// reading of its component, the article with its own gender and number.
+TEST_F(SegmentadorLexico, ContractionHalvesCarryTheirComponentsReadings) {
+    struct Contracao {
+        const char* palavra;
+        uint32_t inicio, comprimento;
+        const char *preposicao, *artigo;
+        uint32_t genero;
+    };
+    const Contracao contracoes[] = {
+        {"do", 0, 2, "de", "o", 1},
+        {"pelo", 3, 4, "por", "o", 1},
+        {"na", 8, 2, "em", "a", 2},
+    };
+    AnaliseTexto a(VerificadorGlobal, "do pelo na", 10, 0, 0);
+    ASSERT_EQ(a.TemErro(), 0u);
+    ASSERT_EQ(a.NumItens, 6);
+    int i = 0;
+    for (const Contracao& c : contracoes) {
+        SCOPED_TRACE(c.palavra);
+        const Item* metades[] = {a.Itens[i], a.Itens[i + 1]};
+        i += 2;
+        for (const Item* it : metades) {
+            EXPECT_EQ(it->Inicio, c.inicio);
+            EXPECT_EQ(it->Comprimento, c.comprimento);
+            ASSERT_NE(it->Leituras, nullptr);
+            EXPECT_TRUE(it->Leituras->Proximo == nullptr);
+        }
+        const Descritor* pre = metades[0]->Leituras;
+        EXPECT_EQ(uint32_t{pre->Categoria}, 11u);
+        EXPECT_STREQ(pre->Forma, c.preposicao);
+        EXPECT_TRUE(pre->Atributos == nullptr);
+        const Descritor* art = metades[1]->Leituras;
+        ASSERT_EQ(uint32_t{art->Categoria}, 7u);
+        EXPECT_STREQ(art->Forma, c.artigo);
+        const auto* atributos = static_cast<const AtributosArt*>(art->Atributos);
+        EXPECT_EQ(uint32_t{atributos->Genero}, c.genero);
+        EXPECT_EQ(uint32_t{atributos->Numero}, 1u);
+    }
+    EXPECT_EQ(LeiturasItem("o pra", 1), (std::vector<std::string>{"11:para"}));
+    EXPECT_EQ(LeiturasItem("o pra", 2), (std::vector<std::string>{"7:a"}));
 }
 
 TEST_F(SegmentadorLexico, HyphenatedChains) {
@@ -114,6 +204,10 @@
         {"a -xpto-ONU", {{'g', 0, 1, "a"}, {HIFEN, 2, 1, "-"}, {'g', 3, 4, "xpto"}, {HIFEN, 7, 1, "-"},
                          {'g', 8, 3, "onu"}}},
         {"vende-se", {{'g', 0, 8, "vende-se"}}},
+        // A word before the chain, unlike a hyphen, leaves it whole.
+        {"o xpto-ONU", {{'g', 0, 1, "o"}, {'g', 2, 8, "xpto-onu"}}},
+        {"vende-se guarda-chuva", {{'g', 0, 8, "vende-se"}, {'g', 9, 12, "guarda-chuva"}}},
+        {"do guarda-chuva", {{'g', 0, 2, "de"}, {'g', 0, 2, "o"}, {'g', 3, 12, "guarda-chuva"}}},
         {"casa- x", {{'g', 0, 4, "casa"}, {HIFEN, 4, 1, "-"}, {CONS, 6, 1, "x"}}},
     });
     EXPECT_EQ(LeiturasItem("xpto-ONU", 0), (std::vector<std::string>{"0:xpto"}));
@@ -159,6 +253,9 @@
         {"o dr. Casa", {{'g', 0, 1, "o"}, {ABREV, 2, 3, "dr."}, {'g', 6, 4, "casa"}}},
         {"o Av. x", {{'g', 0, 1, "o"}, {ABREV, 2, 3, "av."}, {CONS, 6, 1, "x"}}},
         {"o sra.", {{'g', 0, 1, "o"}, {ABREV, 2, 4, "sra."}}},
+        // The article may come out of a contraction.
+        {"do dr. Casa", {{'g', 0, 2, "de"}, {'g', 0, 2, "o"}, {ABREV, 3, 3, "dr."}, {'g', 7, 4, "casa"}}},
+        {"pelo Av. x", {{'g', 0, 4, "por"}, {'g', 0, 4, "o"}, {ABREV, 5, 3, "av."}, {CONS, 9, 1, "x"}}},
         // Not in the fixed list: the next word decides.
         {"o ex. casa", {{'g', 0, 1, "o"}, {ABREV, 2, 3, "ex."}, {'g', 6, 4, "casa"}}},
         {"o ex. Casa", {{'g', 0, 1, "o"}, {ABREV, 2, 3, "ex."}, {'k', 4, 1, "."}, {'g', 6, 4, "casa"}}},
